Lab data whose liquid mole fractions belong to the higher-boiling component instead of the lower-boiling one can pass the checks before fitting. Their temperatures are ones the mixture really boils at, so the fit runs on mirrored data. Such data should be refused with one sentence that asks whether the two components are swapped, tied to no row. Ask only when the data lie clearly off the mixture's own model as given and closely on it with the components exchanged, over enough points and a wide enough composition range. Data refused today must keep their present sentence.

The checks in `lab_data_refusal` run in sequence, and the first one that produces a sentence wins. After `pressure_slip`, the last to run is `foreign_temperatures`, and if it also leaves the sentence empty, the data go on to the fit. None of the calls at that end of the function asks whether the compositions belong to the other component.

That mistake is easy to make. `LabPoints` holds `x` as the mole fraction of the MVC, and the caller is responsible for converting to it. A student who records the fraction of the other component produces a table in which each temperature is plausible and each composition is the complement of the right one. The range check compares temperatures with the model's extremes over the whole composition range, and those extremes do not depend on which component the fractions describe.

The existing offset estimate does not catch it reliably either. `median_offset` returns the median of the signed differences T_exp − T_bubble(x). When the fractions are mirrored, rows at low `x` read too cold and rows at high `x` read too hot, so over a table that covers both halves the signs cancel and the median lands near zero. That is sensible for a pressure error, which moves all bubble temperatures the same way, but it hides this one.

Here is an example, with model temperatures chosen for illustration. Suppose the model at the given pressure boils at 106, 98, 91.5, 86 and 82 °C for `x` of 0.1, 0.3, 0.5, 0.7 and 0.9, and the swapped table holds 82.3, 86.2, 91.4, 98.4 and 105.8 °C in those rows. The signed offsets are −23.7, −11.8, −0.1, 12.4 and 23.8 K. Their median is −0.1 K, so the present estimate sees nothing wrong.

The absolute offsets tell the truth: sorted they are 0.1, 11.8, 12.4, 23.7 and 23.8 K, with a median of 12.4 K. Evaluating the model at 1 − `x` leaves 0.3, 0.2, −0.1, 0.4 and −0.2 K. With the new check this table is refused with a sentence that says the temperatures lie 12.4 K from the model and asks whether the two components are swapped. The same table with correct fractions has a median distance well below 5 K and is passed on as before.

I need the individual offsets rather than only their median, so I split the present function. `model_offsets` keeps the sampling, the start guess and the rule that one untrusted bubble point discards everything, and it takes a `FractionOf` argument that says whose fractions `data.x` holds. `median_offset` becomes a thin wrapper that always asks for `FractionOf::Mvc`. Its signature, and the choice of the upper middle value for an even count, stay as they are, so its numbers do not move.

I prefer the enum to building a copy of `LabPoints` with mirrored fractions. A mirrored copy would break the meaning of `x` that the struct documents and would carry a `y` that no longer matches it. It also reads better at the call than a bare `true` or `false`.

The two thresholds are deliberately asymmetric. As given, the median distance must exceed 5 K; exchanged, every compared point must lie within 2 K. I use the same sizes as `kPressureSlipOffset` and `kPressureFitOffset`, but as separate constants, because they apply to distances and to a maximum here, and tuning one check should not move the other. A refusal blocks the fit, so a missed hint costs less than a false accusation.

Requiring every compared point to fit also has a price. If the first row of the example read 84.5 °C, it would lie 2.5 K from the exchanged model, and the check would stay silent. A median on that side would tolerate such an outlier, but it would also accept a poor model that happens to cross the mirrored data at about half of its points. I take the stricter rule.

A narrow cluster of points is the other source of coincidence. A model that ignores strong non-ideality can be some 10 K off at a few neighbouring compositions and still agree there with its own mirror image. So the check also wants at least three points and a spread of at least 0.3 in `x`. Points close to `x` = 0.5 are harmless by themselves: there the two readings nearly coincide, so the median distance as given stays small and no question is asked. Close-boiling pairs are silent for the same reason.

The order of the checks matters for compatibility. I put the new one last, after `foreign_temperatures`, so it runs only when the sentence is still empty and any refusal given earlier stands unchanged. The drawback is that a swapped table covering only one half of the range has a large signed median too, and it might get the pressure question if it happens to fit one of the other pressures. That is probably rare, and keeping the existing sentences is worth more than settling it.

The sentence names both components from the mixture record, so the student can see which column heading to check, and it quotes the pressure through `condition`. It returns row 0, which `LabRefusal` already defines as the whole data, so callers need no new handling. It says mole fractions on purpose: a mass fraction of the wrong component, once converted, is in general not the complement of the right mole fraction, so the check probably recognises that case only when the molar masses are close.

The cost is modest. Each call of `model_offsets` solves at most 200 bubble points because of the stride, and the check calls it at most twice. The second call happens only when the data already lie well off the model, so sound data pay for one extra pass. Two comments need adjusting as well: the one on `kOffsetPoints`, which speaks only of pressures, and the one that says an untrusted bubble point silences `pressure_slip`, since it now silences whichever check asked.

A test should build points from the model's own bubble temperatures, mirror the fractions, and expect the question with row 0 and both component names. The unmirrored table should give an empty sentence. Further cases should pin the limits: two points only, a spread below 0.3, one row more than 2 K off the exchanged model, and a table that is swapped but also has a row outside the model's range, which should still get the existing sentence about that row.

@@ -18,13 +18,29 @@
 // 51 compositions step x by 0.02 from 0 to 1.
 constexpr int kRangeCompositions = 51;
 constexpr double kKelvinOffset = 273.15;
-// At most this many points are compared with the model at each pressure a student may have meant.
+// At most this many points are compared with the model at each pressure, and in each order of the
+// components, a student may have meant.
 constexpr std::size_t kOffsetPoints = 200;
+// The components may be swapped when the median distance from the model exceeds kSwapOffset as the
+// data stand, while no compared point lies further than kSwapFitOffset from it once they are
+// exchanged. Both are in K.
+constexpr double kSwapOffset = 5;
+constexpr double kSwapFitOffset = 2;
+// Fewer points, or points over a narrower range of x, can fit the exchanged model by chance.
+constexpr std::size_t kSwapPoints = 3;
+constexpr double kSwapSpan = 0.3;
 
 // Both bounds are in °C.
 struct Range {
     double low;
     double high;
+};
+
+// The component whose mole fractions the x of the data are taken to be. They should be the MVC's;
+// Lvc reads them as a student's who wrote down the other component.
+enum class FractionOf {
+    Mvc,
+    Lvc,
 };
 
 std::string celsius(double T) {
@@ -153,9 +169,11 @@
     return {};
 }
 
-// The median of T_exp − T_bubble(x) at P over the points (every k-th of a long table), the
-// bubble temperatures those of the mixture's own model; empty where a bubble point is untrusted.
-std::optional<double> median_offset(const LabPoints& data, const Mixture& mixture, double P) {
+// T_exp − T_bubble(x) at P for the points (every k-th of a long table), the bubble temperatures
+// those of the mixture's own model with the data's x read as fractions of `component`; empty where
+// a bubble point is untrusted. A result that is present holds at least one offset.
+std::optional<std::vector<double>> model_offsets(const LabPoints& data, const Mixture& mixture,
+                                                 double P, FractionOf component) {
     const double T_mvc = antoine_temperature(mixture.mvc, P);
     const double T_lvc = antoine_temperature(mixture.lvc, P);
     // Without both Antoine temperatures there is no start guess, so no offset is computed.
@@ -167,20 +185,44 @@
     const std::size_t stride = (data.size() + kOffsetPoints - 1) / kOffsetPoints;
     std::vector<double> offsets;
     for (std::size_t i = 0; i < data.size(); i += stride) {
-        const double x = data.x[i];
+        // The model always wants the MVC's fraction.
+        const double x = component == FractionOf::Mvc ? data.x[i] : 1 - data.x[i];
         const auto bubble = bubble_point_checked(x, P, x * T_mvc + (1 - x) * T_lvc, mixture);
-        // One untrusted bubble point drops the whole estimate, and pressure_slip then says
-        // nothing.
+        // One untrusted bubble point drops the whole estimate, and the check that asked for it
+        // then says nothing.
         if (!bubble.trusted) {
             return std::nullopt;
         }
         offsets.push_back(data.T_celsius[i] - bubble.value.T);
     }
-    // For an even count this takes the upper of the two middle offsets, with no averaging: of 4
-    // offsets, the third smallest.
-    const auto middle = offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2);
-    std::nth_element(offsets.begin(), middle, offsets.end());
+    return offsets;
+}
+
+// The median of at least one value; a copy is taken because the search reorders it.
+double median(std::vector<double> values) {
+    // For an even count this takes the upper of the two middle values, with no averaging: of 4
+    // values, the third smallest.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The offsets without their signs: how far each point lies from the model, above or below.
+std::vector<double> distances(std::vector<double> offsets) {
+    for (double& offset : offsets) {
+        offset = std::abs(offset);
+    }
+    return offsets;
+}
+
+// The median of the signed offsets at P, the x of the data taken as the MVC's fractions; empty
+// where a bubble point is untrusted.
+std::optional<double> median_offset(const LabPoints& data, const Mixture& mixture, double P) {
+    const auto offsets = model_offsets(data, mixture, P, FractionOf::Mvc);
+    if (!offsets) {
+        return std::nullopt;
+    }
+    return median(*offsets);
 }
 
 // Data that lie well off the model at the pressure given but on it at another pressure the
@@ -220,6 +262,51 @@
     return {};
 }
 
+// Whether the points are many enough, and spread widely enough in x, to tell the two orders of
+// the components apart.
+bool can_show_swap(const LabPoints& data) {
+    if (data.size() < kSwapPoints) {
+        return false;
+    }
+    const auto [low, high] = std::minmax_element(data.x.begin(), data.x.end());
+    return *high - *low >= kSwapSpan;
+}
+
+// Data that lie well off the model as they stand but on it when x is read as the fraction of the
+// other component: the order of the components, not the data, is the likely fault.
+LabRefusal composition_slip(const LabPoints& data, const Mixture& mixture,
+                            const std::string& condition) {
+    if (!can_show_swap(data)) {
+        return {};
+    }
+    const auto as_given = model_offsets(data, mixture, data.P, FractionOf::Mvc);
+    if (!as_given) {
+        return {};
+    }
+    // Distances, not signed offsets: exchanged fractions put one end of the table above the model
+    // and the other end below it, and a signed median would cancel them.
+    const double distance = median(distances(*as_given));
+    if (distance <= kSwapOffset) {
+        return {};
+    }
+    const auto exchanged = model_offsets(data, mixture, data.P, FractionOf::Lvc);
+    // Every compared point has to fit, so that a poor model which only crosses the exchanged data
+    // is not taken for a swap.
+    if (!exchanged || std::any_of(exchanged->begin(), exchanged->end(), [](double offset) {
+            return std::abs(offset) > kSwapFitOffset;
+        })) {
+        return {};
+    }
+    // The question concerns the whole table, so the refusal is tied to no row.
+    return {"the measured temperatures lie " + fixed_text(distance, 1) +
+                " K from the bubble temperatures of " + mixture.name + " under " + condition +
+                " (the median over the rows); with the liquid compositions read as mole fractions "
+                "of " +
+                mixture.lvc.name + " instead of " + mixture.mvc.name +
+                " they would fit: are the two components swapped?",
+            0};
+}
+
 } // namespace
 
 LabRefusal lab_data_refusal(const LabPoints& data, const Mixture& mixture,
@@ -236,6 +323,11 @@
     if (refusal.sentence.empty()) {
         refusal = foreign_temperatures(data, mixture, rows, condition, model);
     }
+    // Swapped components leave every temperature inside the model range, so this question comes
+    // last, for data that nothing above has refused.
+    if (refusal.sentence.empty()) {
+        refusal = composition_slip(data, mixture, condition);
+    }
     return refusal;
 }
 
